The simulated-meter panel tests repeat themselves. The mouse calls on the meter keys spell out the same window and button arguments each time. The scan over the display window is written twice, once for ink and once for red. The alarm indicator's colour is read in two places. POWEROFF is found by name in the loop and by control number after it, and nothing checks that both mean the same key. Please make these tests say each of these things once, and have them fail if the two ways of finding POWEROFF disagree. Every existing check, limit and wait must stay as strict as it is.

The key test drives the meter picture through QTest, and each of its five mouse calls repeats frame().windowHandle(), Qt::LeftButton, an empty modifier set and at(...). Only the kind of gesture and the key index differ between them. A reader has to look past the same arguments on each line to see that key 0 is held, then each key is clicked and double-clicked, then POWEROFF is clicked. I want the test body to show that sequence directly.

The second test has the same weakness in a different form. It walks the display window with two nested loops to count pixels that differ from the window colour, and later walks it again with identical bounds to count pure red pixels. The bounds come from kDisplayX, kDisplayY, kDisplayW and kDisplayH, so the two scans agree today. They agree only because the loops are copied, though, and a correction to one could easily miss the other.

POWEROFF is the case where repetition could hide a real mistake. The loop skips the key whose name is "POWEROFF", while the final click goes to the key with control number 1045. If those ever named different keys, the loop would click one of them twice over and the other would be skipped without being clicked at the end. The log comparison would then probably fail, but with a long list of hex strings that says little about the cause.

I therefore compute the index power once, at the start of the test, and use it both for the skip and for the last click. On its own that would drop the link to the name, so I assert that kMeterKeys[power].name is "POWEROFF". This is the one check that is new. It should hold already, because the present comment says that POWEROFF goes last and the command expected after the click is written for that key. The assertion comes before the first mouse event, so a mismatch stops the test with a clear message.

For the gestures I add four small fixture members, pressKey, releaseKey, clickKey and doubleClickKey, each passing the same arguments to the matching QTest function. One function with the gesture as a parameter would be shorter to define, but the call sites would read worse. I also considered letting clickKey return or record the expected command. I decide against it, because the test should keep showing what is done and what the meter must receive as two separate statements. The literal command expected for POWEROFF stays written out as well, since it does not depend on pressCommand.

For the display I add countDisplayPixels, which takes a picture and a predicate on the pixel colour. The two callers differ only in that predicate: one wants colours unlike the sampled window colour, the other wants exactly red. A predicate expresses this better than a colour plus a flag for equal or unequal. It is a template, so the lambda is passed straight through without a std::function around it. The limits 400 and 100 stay at the call sites, next to the statement they belong to.

The display window is 116 by 151 pixels with its corner at (51, 196), so both the present loops and the shared one visit x from 51 to 166 and y from 196 to 346. Suppose 401 of those pixels differ from the window colour. The present code ends with ink equal to 401 and the check passes, and countDisplayPixels returns 401 and passes too. With exactly 400 differing pixels both forms fail, because EXPECT_GT is strict. For the offline picture, a pixel of (255, 0, 0) counts and one of (254, 0, 0) does not, before and after.

The key loop can be checked the same way. For an index whose key is named "POWEROFF", the present code builds a std::string from the name, finds it equal and continues. The new code finds i equal to power and continues. For any other index both forms click, expect one press command, pause, double-click, and expect two press commands plus the double-click command where the key has one. The order in which commands are appended to expected is therefore the same, which matters because keyLog() is compared with it as a whole list.

The alarm indicator needs some care because it blinks. The wait for red polls the panel, and each poll must take a new picture, otherwise the test could look at one dark phase until the timeout. indicatorColour therefore grabs the readings panel on each call and keeps nothing between calls. The later check for grey, (181, 181, 181), uses the same function and so reads the same point, the centre of indicatorRect(0, true). The local ind is no longer needed.

The meter's picture works differently. The window colour and the ink count must come from one and the same image, so the live picture stays in the local live and is used for both. Only the grab itself moves into meterFace(). The offline picture is used once, so it goes straight into the count at the same point as before, after the 100 ms wait that follows the offline flag. The local pointer meter has no remaining use and goes away.

Two values also get a name. Red appears in the indicator check and in the offline count, and kRed makes it plain that both mean the same colour. The pause of 600 ms occurs three times between gestures, and kKeyPauseMs keeps the three equal. I leave its length alone, because the code does not say how much of it is needed. The waits of 1000, 5000 and 12000 ms serve different purposes, so they stay as literals.

No production code is involved, and the existing tests are what pins the result down. The same gestures must still produce the same command log, and the live and offline pictures must still pass the same limits. The one visible difference in a failure is the text: gtest prints the expression it was given, so a failing count names countDisplayPixels where it now names ink or red. The number and the limit are still printed, so the message loses nothing useful.

@@ -18,6 +18,23 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(c.data()), c.size()).toHex(' ').toUpper());
 }
 
+// The OFFLINE text and an alarm indicator while it is lit.
+const QColor kRed(255, 0, 0);
+
+// The pause after a gesture on a key, before the next one.
+constexpr int kKeyPauseMs = 600;
+
+// Counts the pixels of the meter's display window whose colour satisfies `pred`.
+// `face` is a picture of the meter panel's client area.
+template <class Pred>
+int countDisplayPixels(const QImage& face, Pred pred) {
+    int n = 0;
+    for (int y = kv::kDisplayY; y < kv::kDisplayY + kv::kDisplayH; ++y)
+        for (int x = kv::kDisplayX; x < kv::kDisplayX + kv::kDisplayW; ++x)
+            if (pred(face.pixelColor(x, y))) ++n;
+    return n;
+}
+
 class SimPanels : public PanelTest {
 protected:
     bool startWith(const QStringList& simArgs) {
@@ -32,6 +49,18 @@
     QPoint at(int i) {
         MeterKeyButton* k = frame().meterPanel()->key(i);
         return k->mapTo(&frame(), k->rect().center());
+    }
+    // Mouse gestures on the centre of key i, sent to the main window.
+    void pressKey(int i) { QTest::mousePress(frame().windowHandle(), Qt::LeftButton, {}, at(i)); }
+    void releaseKey(int i) { QTest::mouseRelease(frame().windowHandle(), Qt::LeftButton, {}, at(i)); }
+    void clickKey(int i) { QTest::mouseClick(frame().windowHandle(), Qt::LeftButton, {}, at(i)); }
+    void doubleClickKey(int i) { QTest::mouseDClick(frame().windowHandle(), Qt::LeftButton, {}, at(i)); }
+    // The meter panel's client area as it looks now.
+    QImage meterFace() { return frame().meterPanel()->client()->grab().toImage(); }
+    // The colour of quantity q's high or low alarm indicator now: a new picture on every call.
+    QColor indicatorColour(int q, bool high) {
+        const QImage panel = frame().readingsPanel()->grab().toImage();
+        return panel.pixelColor(ReadingsPanel::indicatorRect(q, high).center());
     }
     // The key commands in the sim's log, without the link's own traffic.
     QStringList keyLog() const {
@@ -55,30 +84,31 @@
 
 TEST_F(SimPanels, EveryKeyReachesTheMeter) {
     ASSERT_TRUE(startWith({"--period", "200"}));
+    const int power = int(kv::meterKeyByControl(1045) - kv::kMeterKeys.data());
+    ASSERT_STREQ(kv::kMeterKeys[power].name, "POWEROFF");
     QStringList expected;
     // A press held while the key is repainted is still one command.
-    QTest::mousePress(frame().windowHandle(), Qt::LeftButton, {}, at(0));
+    pressKey(0);
     for (int i = 0; i < 3; ++i) {
         frame().meterPanel()->key(0)->repaint();
         frame().meterPanel()->repaint();
     }
-    QTest::mouseRelease(frame().windowHandle(), Qt::LeftButton, {}, at(0));
+    releaseKey(0);
     expected << hex(kv::pressCommand(kv::kMeterKeys[0]));
-    QTest::qWait(600);
+    QTest::qWait(kKeyPauseMs);
     // Then every key but POWEROFF (which silences the meter) clicked and double-clicked, POWEROFF last.
     for (int i = 0; i < kv::kMeterKeyCount; ++i) {
+        if (i == power) continue;
         const kv::MeterKey& k = kv::kMeterKeys[i];
-        if (std::string(k.name) == "POWEROFF") continue;
-        QTest::mouseClick(frame().windowHandle(), Qt::LeftButton, {}, at(i));
+        clickKey(i);
         expected << hex(kv::pressCommand(k));
-        QTest::qWait(600);
-        QTest::mouseDClick(frame().windowHandle(), Qt::LeftButton, {}, at(i));
+        QTest::qWait(kKeyPauseMs);
+        doubleClickKey(i);
         expected << hex(kv::pressCommand(k)) << hex(kv::pressCommand(k));
         if (const auto d = kv::doubleClickCommand(k)) expected << hex(*d);
-        QTest::qWait(600);
+        QTest::qWait(kKeyPauseMs);
     }
-    const int power = int(kv::meterKeyByControl(1045) - kv::kMeterKeys.data());
-    QTest::mouseClick(frame().windowHandle(), Qt::LeftButton, {}, at(power));
+    clickKey(power);
     expected << "FF AA 55 6B 50 00 00 00 BB 00 FF";
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyLog().size() >= expected.size(); }, 5000));
     EXPECT_EQ(keyLog(), expected);
@@ -90,17 +120,13 @@
     ASSERT_TRUE(startWith({"--period", "200", "--silence-after", "25"}));
     auto& m = frame().session().model();
     ReadingsPanel* alarms = frame().readingsPanel();
-    MeterPanel* meter = frame().meterPanel();
     QTest::qWait(1000);
 
     // The display mirrors the frames: readings, unit and the degree mark.
     EXPECT_EQ(m.meter.unitLetter, "C");
-    const QImage live = meter->client()->grab().toImage();
+    const QImage live = meterFace();
     const QColor window = live.pixelColor(kv::kDisplayX + 1, kv::kDisplayY + kv::kDisplayH - 2);
-    int ink = 0;
-    for (int y = kv::kDisplayY; y < kv::kDisplayY + kv::kDisplayH; ++y)
-        for (int x = kv::kDisplayX; x < kv::kDisplayX + kv::kDisplayW; ++x) ink += live.pixelColor(x, y) != window;
-    EXPECT_GT(ink, 400);
+    EXPECT_GT(countDisplayPixels(live, [&](const QColor& c) { return c != window; }), 400);
     // Max and Min fill with the readings.
     for (int q = 0; q < 5; ++q) {
         EXPECT_FALSE(alarms->maxField(q)->text().isEmpty()) << q;
@@ -109,20 +135,15 @@
     EXPECT_TRUE(alarms->maxField(4)->text().endsWith(" %RH"));
     EXPECT_EQ(m.link.alarmHigh[0], 1);
     EXPECT_TRUE(alarms->isBlinking(0, true));
-    const QPoint ind = ReadingsPanel::indicatorRect(0, true).center();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alarms->grab().toImage().pixelColor(ind) == QColor(255, 0, 0); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicatorColour(0, true) == kRed; }, 1000));
     shot("panels-live");
 
     // Silence: within the watchdog's period the meter shows OFFLINE and the alarm goes grey.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.run.offline == 1; }, 12000));
     QTest::qWait(100);
-    const QImage off = meter->client()->grab().toImage();
-    int red = 0;
-    for (int y = kv::kDisplayY; y < kv::kDisplayY + kv::kDisplayH; ++y)
-        for (int x = kv::kDisplayX; x < kv::kDisplayX + kv::kDisplayW; ++x) red += off.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 100);
+    EXPECT_GT(countDisplayPixels(meterFace(), [](const QColor& c) { return c == kRed; }), 100);
     EXPECT_FALSE(alarms->isBlinking(0, true));
-    EXPECT_EQ(alarms->grab().toImage().pixelColor(ind), QColor(181, 181, 181));
+    EXPECT_EQ(indicatorColour(0, true), QColor(181, 181, 181));
     shot("panels-offline");
 }
 
